The checks on smoothed ways in the navigation grid tests are too weak. In the wall test, a smoothed way that is empty, stops short of the goal or has no corner cut at all still passes, and on ground with different prices smoothing is not checked. The tests should fail in those cases, and also when smoothing leaves the bent road for a shortcut over dearer ground. Otherwise a broken `Smooth` could steer the autopilot wrongly unnoticed.

In the wall test, the result of `grid.Smooth(path)` goes straight into a loop that checks each straight piece with `WorstOnLine`, and then into a comparison of lengths. Both accept an empty result: the loop has nothing to visit, and a length of 0 is below the length of `path` plus 1e-3. A result holding just the first step of `path` passes as well, because that short piece is free and its length is small. At the other extreme, `Smooth` could return `path` unchanged, and `EXPECT_LE` would be satisfied by equality.

I close these holes at the point where the result is used. The smoothed way must not be empty, and its last point must coincide with `path.back()`. With the end fixed, the loop over the pieces means something, because the pieces have to lead past the wall to the goal. The length comparison becomes strict. That is safe here: the way starts at (5, 5) and has to pass north of 16, while a step from cell to cell probably goes only straight or diagonally, so it cannot follow the direct slant that smoothing finds.

The road test checks the price under every point of `path`, but it never calls `Smooth`. The header promises that a corner is cut where the straight line costs no more per metre than the way it replaces, so the bent road is the natural place to test this. I first assert that the straight line from (1, 1) to (19, 19) has a worst price of 3. This shows that the shortcut is open but dearer, so a smoother that looks only for blocked cells would take it. I also check that `path` itself ends near (19, 19).

Checking the price at the smoothed points is not enough. A result with the single point (19, 19) lies on the road and ends correctly, yet its straight piece crosses the field. Asking `WorstOnLine` for 1 on every piece looks more direct, but a diagonal step that touches the inner corner of the bend may be counted as touching a field cell, and I would have to check how the grid treats that. I use length instead. The inner corner is at (18, 2), and no way that keeps to the road is shorter than the two straight lines that meet there, about 17.03 each, or 34.06 together. The single-point shortcut measures about 25.46 and fails clearly.

I allow half a metre below that bound, so the limit is about 33.56 when the way ends at (19, 19). This covers the small amount by which a line may clip the corner, and it is far from the length of the shortcut. The bound is computed from `smooth.back()`, so it stays correct if the way ends slightly beside the goal. The existing checks on `path` stay as they are, and the grid itself needs no change.

@@ -37,12 +37,15 @@
   EXPECT_GT(north, 16.0f) << "the way must pass the wall's north end";
   // Smoothing cuts corners only where nothing blocked lies in between.
   std::vector<glm::vec2> smooth = grid.Smooth(path);
+  ASSERT_FALSE(smooth.empty());
+  EXPECT_NEAR(glm::length(smooth.back() - path.back()), 0.0f, 1e-3f) << "smoothing must keep the way's end";
   glm::vec2 from(5.0f, 5.0f);
   for (glm::vec2 p : smooth) {
     EXPECT_LT(grid.WorstOnLine(from, p), NavigationGrid::kBlocked);
     from = p;
   }
-  EXPECT_LE(LengthOf(smooth, {5.0f, 5.0f}), LengthOf(path, {5.0f, 5.0f}) + 1e-3f);
+  // The way round the wall has corners to cut, so it must come out shorter.
+  EXPECT_LT(LengthOf(smooth, {5.0f, 5.0f}), LengthOf(path, {5.0f, 5.0f}));
 }
 
 TEST_F(NavigationGridTest, FindsNoWayIntoAClosedRoom) {
@@ -61,7 +64,20 @@
   field.Paint(Box({18.0f, 0.0f}, {20.0f, 20.0f}), 1.0f);
   std::vector<glm::vec2> path = field.FindPath({1.0f, 1.0f}, {19.0f, 19.0f}, 0.3f);
   ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(glm::length(path.back() - glm::vec2(19.0f, 19.0f)), 0.0f, 0.5f);
   for (glm::vec2 p : path) EXPECT_EQ(field.CostAt(p), 1.0f) << "left the road at " << p.x << ", " << p.y;
+
+  // The straight line over the field is open but dearer per metre, so smoothing must not take it.
+  const glm::vec2 from(1.0f, 1.0f);
+  ASSERT_EQ(field.WorstOnLine(from, {19.0f, 19.0f}), 3.0f);
+  std::vector<glm::vec2> smooth = field.Smooth(path);
+  ASSERT_FALSE(smooth.empty());
+  EXPECT_NEAR(glm::length(smooth.back() - path.back()), 0.0f, 1e-3f) << "smoothing must keep the way's end";
+  // The road lies south of y = 2 and east of x = 18. No way that keeps to it is shorter than the two
+  // straight lines that meet at the inner corner of the bend; half a metre is allowed for clipping it.
+  const glm::vec2 bend(18.0f, 2.0f);
+  const float shortest = glm::length(bend - from) + glm::length(smooth.back() - bend);
+  EXPECT_GT(LengthOf(smooth, from), shortest - 0.5f) << "smoothing cut across the field";
 }
 
 TEST(NavigationGrid, StartInsideAnObstacleLeavesByTheNearestFreeCell) {
